The shell link fuzz target accepts results that its own description rules out. After a refused input it looks at only two fields of the output, so a reader that has already changed another field goes unnoticed. When a link does read, old content left in the output passes as if the link held it. The buffer copy may also come out one character short for any text, or end in half a surrogate pair. Make the target abort in these cases, so that fuzzing can find such faults. Where the documented behaviour leaves room, either result must stay accepted.

The target promises that a refused input changes nothing, but it does not really check that. It sets `link.arguments` to `untouched`, leaves the rest of the `KelvoShellLink` at its defaults, and after a refusal compares only `arguments` and `linkFlags`. The struct has ten members. A reader that stored `workingDirectory` or `fileAttributes` and then found a damaged structure would return `Damaged` with a half-filled output, and the check would still pass.

The contract in the header is plain: `KelvoParseShellLink` fills `link` only on `Ok`. I therefore want every member to hold a recognisable value before the call, and all of them to be compared after a refusal. Non-default values matter as much as the wider comparison. With an empty `name` beforehand, a reader that merely clears `name` before refusing looks innocent, because empty compares equal to empty. The same goes for `linkFlags`, which starts at 0 today.

The same starting value hides a fault on the successful path. If a link has no arguments and the reader does not reset the member, `link.arguments` remains `untouched` after `Ok`. The target then hands that text to the writer as if the link had held it, so a round trip carries the stale text along faithfully instead of exposing it. Filling more members without looking at this case would only spread the blind spot.

To close it, I parse the same bytes a second time into a default-constructed link and require both results to agree in every member. Any member that the reader skips then differs: it holds the filled text on one side and the default on the other. The comparison also requires the second call to return `Ok`, which it must, since the bytes are the same. I could instead switch to a fresh link after `Ok` and drop the filled one, but that would avoid the fault rather than detect it. The reader probably builds a local link and assigns it whole, in which case this check passes without any change there.

The other weak spot is the length check in `CheckCopy`. It accepts the full length, which is the smaller of `text.size()` and `kBufferLength - 1`, and it also accepts one less than that for any text. The allowance exists because `KelvoCopyToBuffer` must never leave half a surrogate pair, but the condition never looks at the text to see whether a surrogate is involved.

Take the text `abc`. If the copy yields `ab`, `length` is 2 and the full length is 3, so `length + 1 == 3` holds and the check passes today. The prefix comparison after it passes too, because `ab` is a correct prefix. Under the new condition `whole` is 3 and the last character is `c`, which is not a high surrogate, so only a `length` of 3 is accepted and the target aborts with the wrong-length message.

The opposite mistake slips through as well. Take a text of exactly `kBufferLength` units whose last two units form a surrogate pair. The full length is `kBufferLength - 1`, so a copy of that length ends in the high surrogate and has lost the low one. Today that counts as the right length. With the new lines `cutsPair` is true, and the second check demands one unit less, so the split pair is reported under its own message.

An unpaired high surrogate at the end needs care, because link texts can hold arbitrary UTF-16 units. The header says that half a pair is never copied, but it does not say whether a lone high surrogate counts as half a pair. I accept both lengths there, whether the text fits or is cut right after that unit. An empty text needs care too: `whole` is 0, so the code must not index `whole - 1`, and the `whole > 0` test comes first for that reason. When `endsHigh` is true, `whole` is at least 1, so the shorter length is always a valid one.

For the comparison I write out all ten members in a small helper, because the struct declares no `operator==` and the header stays as it is. The drawback is that a member added to `KelvoShellLink` later has to be added to both helpers by hand. The filled texts name their own members, which makes a leaked one easy to recognise in a debugger.

The round trip gets the same treatment: `again` starts as a copy of the filled link instead of an empty one. If our written link has no target, a `linkInfoPath` that the reader fails to reset would then surface in the stored-target comparison. The inputs worth having in a corpus are a link cut off inside its string data, a link without arguments, and a long text with a surrogate pair across the cut. The opening comment should state the stronger promises, since it serves as the target's specification.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the shell link reader: any bytes are read or refused
-// without a read out of bounds; a refused input changes nothing; what reads
-// survives our writer and a second read; the caller's buffers are never
-// overrun.
+// without a read out of bounds; a refused input changes nothing; a link that
+// reads keeps nothing the output held before, and survives our writer and a
+// second read; the caller's buffers are never overrun, and are filled as far
+// as the text and whole surrogate pairs allow.
 #include "common/core/KelvoCommonShortcutFormat.h"
 
 #include <algorithm>
@@ -36,9 +37,13 @@
     const auto end = std::find(memory.begin(), memory.begin() + kBufferLength, u'\0');
     Check(end != memory.begin() + kBufferLength, "the buffer is not terminated");
     const auto length = static_cast<std::size_t>(end - memory.begin());
-    Check(length == std::min(text.size(), kBufferLength - 1) ||
-              length + 1 == std::min(text.size(), kBufferLength - 1),
-          "the copy has the wrong length");
+    // One character less is right only for a high surrogate at the end: it
+    // must go when its other half is cut off, and may go when it has none.
+    const std::size_t whole = std::min(text.size(), kBufferLength - 1);
+    const bool endsHigh = whole > 0 && (text[whole - 1] & 0xFC00) == 0xD800;
+    const bool cutsPair = endsHigh && whole < text.size() && (text[whole] & 0xFC00) == 0xDC00;
+    Check(length == whole || (endsHigh && length + 1 == whole), "the copy has the wrong length");
+    Check(!cutsPair || length + 1 == whole, "the copy ends in half a surrogate pair");
     Check(std::u16string_view(memory.data(), length) == std::u16string_view(text).substr(0, length),
           "the copy differs from the text");
     Check(std::all_of(memory.begin() + kBufferLength, memory.end(),
@@ -50,18 +55,46 @@
     return text.find(u'\0') != std::u16string::npos;
 }
 
+// A link with something in every member, so that any change to it shows.
+KelvoShellLink MakeFilledLink() {
+    KelvoShellLink link;
+    link.linkFlags = 0xFFFFFFFF;
+    link.fileAttributes = 0xFFFFFFFF;
+    link.linkInfoPath = u"old linkInfoPath";
+    link.environmentTarget = u"old environmentTarget";
+    link.idListPath = u"old idListPath";
+    link.name = u"old name";
+    link.relativePath = u"old relativePath";
+    link.workingDirectory = u"old workingDirectory";
+    link.arguments = u"old arguments";
+    link.iconLocation = u"old iconLocation";
+    return link;
+}
+
+bool SameLink(const KelvoShellLink& a, const KelvoShellLink& b) {
+    return a.linkFlags == b.linkFlags && a.fileAttributes == b.fileAttributes &&
+           a.linkInfoPath == b.linkInfoPath && a.environmentTarget == b.environmentTarget &&
+           a.idListPath == b.idListPath && a.name == b.name &&
+           a.relativePath == b.relativePath && a.workingDirectory == b.workingDirectory &&
+           a.arguments == b.arguments && a.iconLocation == b.iconLocation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    KelvoShellLink link;
-    link.arguments = u"untouched";
+    const KelvoShellLink filled = MakeFilledLink();
+    KelvoShellLink link = filled;
     if (KelvoParseShellLink(bytes, link) != KelvoShellLinkParse::Ok) {
-        Check(link.arguments == u"untouched" && link.linkFlags == 0,
-              "a refused link changed the output");
+        Check(SameLink(link, filled), "a refused link changed the output");
         return 0;
     }
+
+    // What the output held before must not pass for the link's own content.
+    KelvoShellLink fresh;
+    Check(KelvoParseShellLink(bytes, fresh) == KelvoShellLinkParse::Ok && SameLink(link, fresh),
+          "a read link depends on what the output held before");
 
     const std::u16string* texts[] = {
         &link.linkInfoPath, &link.environmentTarget, &link.idListPath, &link.name,
@@ -85,7 +118,7 @@
     fields.relativePath = link.relativePath;
     const std::optional<std::string> written = KelvoBuildShellLink(fields);
     Check(written.has_value(), "texts read from a link must fit a written one");
-    KelvoShellLink again;
+    KelvoShellLink again = filled;
     Check(KelvoParseShellLink(*written, again) == KelvoShellLinkParse::Ok,
           "our own link does not read");
     Check(KelvoShellLinkStoredTarget(again) == target, "the target changed in a round trip");
